GET /delivery-challans returns at most 50 challans, with no way to reach older ones except by search text. It also lists cancelled and already billed challans alongside those a new bill can still be made from. Please let callers pass `page` (1 to 10000) and narrow the list by `status`, `customerId`, `saleOrderId` and `billable` (true or false). When `page` is given, the answer should also carry `page`, `pageSize` and `total`. An invalid `page` or `billable` gets a 400. Requests that use none of these parameters must get the same answer as today.

The challan list reads two things from a request: `pageSize`, through `pageSizeOf`, and `search`, which is trimmed and lower-cased into a needle. `challanList` then runs one statement that matches the needle against the challan number and the customer name, orders by date, number and id descending, and stops at the limit. Every other query parameter is ignored.

The limit is the first problem. `pageSizeOf` accepts 1 to `CHALLAN_PAGE_MAX`, which is 50, and the statement has a LIMIT but no OFFSET. Take a company with 60 challans and a request with `pageSize=50`. Today the answer holds the 50 newest, and the 10 oldest can be reached only by guessing text from their number or customer. The answer does not even say that something was left out, because it holds only `data`.

The second problem is what fills those 50 places. The list exists largely so that a bill can be made from a challan, yet `billChallan` refuses a cancelled challan and one that another bill has already marked. Both kinds appear in the list like any other. A client can drop them after reading, but then a page of 10 may hold only two useful rows, or none, while older challans still waiting for a bill stay out of reach. The filter therefore has to run in SQL, before the LIMIT.

For moving through the list I choose a page number rather than a cursor. The ordering already ends in `d.id`, so rows have a settled order and an OFFSET cuts at a definite place. A cursor would have to carry date, number and id, two of which the code already treats as possibly NULL when it reads them. The cost of an offset is that a challan created between two requests can shift a row from one page to the next. For a picking list that is acceptable, and `total` lets a client notice that the list has grown.

With `page=2&pageSize=50` the company with 60 challans gets an offset of 50, so the last 10 rows come back along with `page` 2, `pageSize` 50 and `total` 60. With `page=3` the offset is 100, `data` is an empty array and `total` is still 60. I do not turn a page past the end into a 404, because an empty page with a total already tells the client where it stands.

The three extra fields appear only when `page` is sent. A request without it keeps an object holding just `data`, so an existing client that compares or strictly decodes the answer is not surprised. It also means the COUNT runs only for callers that want it. `page=1` returns the same rows as leaving `page` out, plus the paging fields.

The digit parsing in `pageSizeOf` is exactly what `page` needs, so I generalise it into `countParam`, which takes the parameter name and its upper bound and returns nullopt when the parameter is absent. The default then belongs to the caller. The refusal text is built from the name and the bound, so `pageSize=51` still gives "The pageSize must be 1 to 50." An upper bound for `page` keeps the overflow protection: the accumulated value is tested before each further digit, so it never grows beyond roughly ten times the bound. I set that bound to 10000, which allows for half a million challans at the largest page size.

For `billable` I follow the two refusals in `billChallan`: the status must not be CANCELLED, and there must be no invoice number on the challan. That function compares an optional text with "CANCELLED", so a NULL status passes, and the SQL wraps the status in COALESCE to agree. An empty invoice number counts as not billed on both sides. Drafts pass as well, since `billChallan` does not refuse them; a client that wants only one status can combine `billable` with `status`.

A plain `billed` flag would be the obvious alternative, but it would leave cancelled challans in the unbilled answer, and the client would be back to filtering afterwards. `billable=false` is the complement: cancelled or already billed. The condition yields 0 or 1 in SQLite, so comparing it with the bound 0 or 1 covers both directions in one expression. Because the rule now exists in C++ and in SQL, a comment in `billChallan` points to the other place.

The remaining filters are equality tests. `status` compares with the stored status exactly, and I do not check it against a fixed list, because these lines do not establish the full set of statuses; an unknown status simply matches nothing. `customerId` compares with `party_id`. `saleOrderId` looks into the challan's JSON body, where the link to an order is kept. A blank value for any of the three is treated as not given, which matches how a blank `search` already behaves. `billable` is stricter: when it is present it must be exactly "true" or "false", so an empty value is refused.

The row query and the count must agree, so both are built from one string holding the FROM and WHERE parts. A filter that is not given is bound as NULL and its clause passes. This keeps the statement text constant whichever filters are set, which suits a connection that keeps prepared statements by their SQL text. Assembling the WHERE clause from pieces per request would create a separate statement for each combination and make the numbered parameters harder to follow. Both statements run inside the same `store.run` call on the store's own thread, so no other handler's write falls between them.

The parameters are collected in a small struct, `ChallanQuery`, because `challanList` would otherwise take nine arguments, several of them text and easy to swap. The handler fills it before `store.run`, so a bad parameter is refused without touching the database, as a bad `pageSize` is now. `pageSize` is read first, so a request that is wrong in several ways still hears about `pageSize` as it does today.

One compatibility point is that a client which already sends one of these names, and has it ignored, will now see it take effect. That is the purpose of the parameters, but it is the one way an existing request can change. The response rows themselves keep their fields and their order.

Tests should pin that a request with only `search` and `pageSize` still answers with nothing but `data`, and that walking the pages gives each challan once with a steady `total`. They should also check that `billable=true` omits a cancelled challan and a marked one but keeps a draft, and that the challan returns to that list once `unbillChallan` has freed it. Refusals worth covering are `page=0`, `page=10001`, `page=-1`, `billable=yes`, and the unchanged text for `pageSize=51`. A combination such as `saleOrderId` with `billable=true` and `page=1` would confirm that the rows and the count apply the same filters.

@@ -1,6 +1,7 @@
 // Sale orders and delivery challans read online, for billing from either (and
 // for a challan made against an order), and the mark a bill leaves on the
-// challan it was made from.
+// challan it was made from, by which the challan list can be narrowed to what
+// is still to be billed.
 #include <map>
 
 #include "core/app/text.h"
@@ -19,23 +20,26 @@
 // summed afresh on each read.
 constexpr std::int64_t CHALLAN_PAGE_MAX = 50;
 constexpr std::int64_t CHALLAN_PAGE_DEFAULT = 10;
-
-// `pageSize`: 1 to CHALLAN_PAGE_MAX, CHALLAN_PAGE_DEFAULT when absent.
-std::int64_t pageSizeOf(const httplib::Request& req) {
-  if (!req.has_param("pageSize")) return CHALLAN_PAGE_DEFAULT;
-  const std::string text = req.get_param_value("pageSize");
-  std::int64_t size = 0;
+// The last `page` that may be asked for.
+constexpr std::int64_t CHALLAN_PAGES_MAX = 10000;
+
+// The query parameter `name` as a whole number from 1 to `max`, or nullopt when it is absent.
+std::optional<std::int64_t> countParam(const httplib::Request& req, const std::string& name, std::int64_t max) {
+  if (!req.has_param(name)) return std::nullopt;
+  const ApiError refusal{400, "The " + name + " must be 1 to " + std::to_string(max) + "."};
+  const std::string text = req.get_param_value(name);
+  std::int64_t count = 0;
   for (const char c : text) {
-    // The size test runs before the next digit is added, so a long run of digits is refused early
-    // and cannot overflow: for "999", 9 becomes 99 and the third 9 throws. A sign, space or
-    // decimal point is refused as well.
-    if (c < '0' || c > '9' || size > CHALLAN_PAGE_MAX) throw ApiError{400, "The pageSize must be 1 to 50."};
-    size = size * 10 + (c - '0');
-  }
-  // Catches what the loop lets through: "51" ends as 51, while "0" and a pageSize given without a
-  // value both end as 0.
-  if (size < 1 || size > CHALLAN_PAGE_MAX) throw ApiError{400, "The pageSize must be 1 to 50."};
-  return size;
+    // The bound is tested before the next digit is added, so a long run of digits is refused early
+    // and cannot overflow: for "999" and a max of 50, 9 becomes 99 and the third 9 throws. A sign,
+    // space or decimal point is refused as well.
+    if (c < '0' || c > '9' || count > max) throw refusal;
+    count = count * 10 + (c - '0');
+  }
+  // Catches what the loop lets through: for a max of 50, "51" ends as 51, while "0" and a
+  // parameter given without a value both end as 0.
+  if (count < 1 || count > max) throw refusal;
+  return count;
 }
 
 // Gives null for a field that is absent, empty or not a string, so callers have one test for "no
@@ -54,6 +58,11 @@
 json textOrNull(const Row& r, const char* column) {
   const auto v = r.text(column);
   return v && !v->empty() ? json(*v) : json(nullptr);
+}
+
+// A statement's parameter for a text that may be missing: NULL when it is.
+SqlValue orNull(const std::optional<std::string>& text) {
+  return text ? SqlValue{*text} : SqlValue{nullptr};
 }
 
 // With exceptions turned off, text that is not JSON parses to a discarded value, which like an
@@ -159,20 +168,73 @@
               {"items", items}};
 }
 
-// The needle must arrive already lower-cased, since only the column side is folded in the query;
-// SQLite's lower() by default folds ASCII letters only, which is what asciiLower does for the
-// needle. An empty needle matches every challan of the company. Number and id break ties between
-// challans of the same date, so the limit cuts at a settled place.
-json challanList(SqliteConnection& db, const std::string& co, const std::string& needle, std::int64_t limit) {
+// What a request for the challan list asks for; a filter that is nullopt lets every challan through.
+struct ChallanQuery {
+  // Looked for in the challan's number and the customer's name. Lower-cased, since only the column
+  // side is folded in the query; empty matches every challan.
+  std::string needle;
+  std::optional<std::string> status;
+  std::optional<std::string> customerId;
+  std::optional<std::string> saleOrderId;
+  // True for the challans a new bill may be made from, false for the others.
+  std::optional<bool> billable;
+  // Counted from 1; nullopt gives the first page without the paging fields in the answer.
+  std::optional<std::int64_t> page;
+  std::int64_t pageSize = CHALLAN_PAGE_DEFAULT;
+};
+
+// Reads the challan list's parameters. A blank search, status, customerId or saleOrderId counts as
+// not given; a pageSize, page or billable that cannot be read is refused with 400.
+ChallanQuery challanQueryOf(const httplib::Request& req) {
+  ChallanQuery query;
+  query.pageSize = countParam(req, "pageSize", CHALLAN_PAGE_MAX).value_or(CHALLAN_PAGE_DEFAULT);
+  query.page = countParam(req, "page", CHALLAN_PAGES_MAX);
+  if (req.has_param("billable")) {
+    const std::string text = req.get_param_value("billable");
+    if (text != "true" && text != "false") throw ApiError{400, "The billable must be true or false."};
+    query.billable = text == "true";
+  }
+  // SQLite's lower() by default folds ASCII letters only, which is what asciiLower does here.
+  query.needle = asciiLower(trim(req.get_param_value("search")));
+  query.status = trimmedOrNone(req.get_param_value("status"));
+  query.customerId = trimmedOrNone(req.get_param_value("customerId"));
+  query.saleOrderId = trimmedOrNone(req.get_param_value("saleOrderId"));
+  return query;
+}
+
+// One page of the company's challans that pass the query's filters, newest first. Number and id
+// break ties between challans of the same date, so each page cuts at a settled place.
+json challanList(SqliteConnection& db, const std::string& co, const ChallanQuery& query) {
+  // Shared by the page and its total, so both see the same challans. A filter that is not given is
+  // bound as NULL, which keeps the statement's text the same for every request.
+  // instr on the lower-cased text: the needle's % or _ are plain characters.
+  // The test against ?6 is billChallan's: neither cancelled nor carrying a bill's number.
+  static const std::string matching =
+      "FROM documents d LEFT JOIN customers c ON c.id = d.party_id AND c.company_id = d.company_id "
+      "WHERE d.company_id = ?1 AND d.kind = 'challan' "
+      "AND (?2 = '' OR instr(lower(COALESCE(d.number, '')), ?2) > 0 "
+      "OR instr(lower(COALESCE(c.customer_name, '')), ?2) > 0) "
+      "AND (?3 IS NULL OR d.status = ?3) "
+      "AND (?4 IS NULL OR d.party_id = ?4) "
+      "AND (?5 IS NULL OR json_extract(d.body, '$.saleOrderId') = ?5) "
+      "AND (?6 IS NULL OR (COALESCE(d.status, '') <> 'CANCELLED' "
+      "AND COALESCE(json_extract(d.body, '$.invoiceNumber'), '') = '') = ?6)";
+  const std::vector<SqlValue> filters{
+      co,
+      query.needle,
+      orNull(query.status),
+      orNull(query.customerId),
+      orNull(query.saleOrderId),
+      query.billable ? SqlValue{std::int64_t{*query.billable}} : SqlValue{nullptr}};
+  std::vector<SqlValue> paged = filters;
+  paged.push_back(query.pageSize);
+  paged.push_back((query.page.value_or(1) - 1) * query.pageSize);
   json data = json::array();
-  // instr on the lower-cased text: the needle's % or _ are plain characters.
   for (const Row& r :
        db.getAll("SELECT d.id, d.number, d.status, d.party_id, d.doc_date, json_extract(d.body, '$.invoiceNumber') AS "
-                 "invoice_number, c.customer_name FROM documents d LEFT JOIN customers c ON c.id = d.party_id AND "
-                 "c.company_id = d.company_id WHERE d.company_id = ?1 AND d.kind = 'challan' AND (?2 = '' OR "
-                 "instr(lower(COALESCE(d.number, '')), ?2) > 0 OR instr(lower(COALESCE(c.customer_name, '')), ?2) > 0) "
-                 "ORDER BY d.doc_date DESC, d.number DESC, d.id DESC LIMIT ?3;",
-                 {co, needle, limit}))
+                 "invoice_number, c.customer_name " + matching +
+                     " ORDER BY d.doc_date DESC, d.number DESC, d.id DESC LIMIT ?7 OFFSET ?8;",
+                 paged))
     data.push_back({{"id", *r.text("id")},
                     {"challanNumber", r.text("number").value_or("")},
                     {"status", r.text("status").value_or("")},
@@ -180,7 +242,15 @@
                     {"customerName", r.text("customer_name").value_or("")},
                     {"challanDate", r.text("doc_date").value_or("")},
                     {"invoiceNumber", textOrNull(r, "invoice_number")}});
-  return json{{"data", data}};
+  json out = {{"data", data}};
+  // Only a request that names a page is told where it stands; any other gets the rows alone.
+  if (query.page) {
+    const auto count = db.getFirst("SELECT COUNT(*) AS total " + matching + ";", filters);
+    out["page"] = *query.page;
+    out["pageSize"] = query.pageSize;
+    out["total"] = count->integer("total").value_or(0);
+  }
+  return out;
 }
 
 // A serial as the service lists it: "SERIAL:IMEI" when the unit has an IMEI.
@@ -274,6 +344,8 @@
                   {challanId, companyId});
   if (!r) throw ApiError{status, "Unknown delivery challan " + challanId + "."};
   const std::string number = r->text("number").value_or(challanId);
+  // challanList's `billable` filter states this test and the one on the invoice number below in
+  // SQL, so a change to either belongs there too.
   if (r->text("status") == "CANCELLED") throw ApiError{status, number + " is cancelled."};
   json body = parseObject(r->text("body"));
   const json billedAs = textField(body, "invoiceNumber");
@@ -316,12 +388,10 @@
           });
   api.get(
       "/delivery-challans", [ctx](const httplib::Request& req, httplib::Response&, const Caller& caller, const json&) {
-        // Read before store.run, so a bad pageSize is refused without touching the database.
-        const std::int64_t limit = pageSizeOf(req);
-        // A request without a search parameter gives an empty string here, and so lists the newest
-        // challans unfiltered.
-        const std::string needle = asciiLower(trim(req.get_param_value("search")));
-        return ctx.store.run([&](SqliteConnection& db) { return challanList(db, caller.companyId, needle, limit); });
+        // Read before store.run, so a bad parameter is refused without touching the database. A
+        // request without parameters lists the newest challans unfiltered.
+        const ChallanQuery query = challanQueryOf(req);
+        return ctx.store.run([&](SqliteConnection& db) { return challanList(db, caller.companyId, query); });
       });
   api.get(R"(/delivery-challans/[\s\S]+)",
           [ctx](const httplib::Request& req, httplib::Response&, const Caller& caller, const json&) {
